`rsa_exchange` reads only the ClientKeyExchange at the front of the client's flight. It returns the derived `ScriptKeys` without ever trying them on anything the client sent. If the script and the client derive different keys, the helper still reports success, and the test fails later in a misleading place.

Please have `rsa_exchange` check the rest of the flight. It should expect exactly a ClientKeyExchange, a ChangeCipherSpec and the protected Finished, and return keys only when the derived client keys open that Finished. Anything else should give `nullopt`. Callers with a working exchange should see no difference.

`rsa_exchange` takes the client's output after feeding it the server's flight, but it looks at very little of it. It checks that byte 0 is 22 and byte 5 is 16, reads the length at bytes 9 and 10, and copies out the encrypted secret. Whatever follows the ClientKeyExchange sits in `out` and is never examined. The function then fills `ScriptKeys` and returns it.

That leaves the returned keys unproven. The derivation depends on the order of the two randoms, the PRF hash of the suite and the order in which the key block is sliced. A mistake in any of these on either side still produces buffers of the right length, so `rsa_exchange` returns a full `ScriptKeys`. The tests that call it with suites 0x009C and 0x002F would then probably fail when the client rejects a record, which looks like a fault in the record under test rather than in the key setup.

The evidence needed is already in `out`. In a full TLS 1.2 handshake the client follows its ClientKeyExchange with a ChangeCipherSpec and a Finished, and the Finished is the first record it protects with the new keys. If the script's client keys open that record, both sides agree on them. This needs nothing more from the client and no change to the signature, because `nullopt` already means that the exchange did not work out.

I considered recomputing the verify data inside the Finished as well, which is what a real server does. It is a hash over the handshake messages including the whole ClientHello, and `Scripted` keeps only the ClientHello random. Keeping the full hello would mean a new public member for a check these tests do not need here. Successful decryption already answers the question about the keys, so I stop there and say so in a comment, so that nobody takes the helper for a complete Finished check.

For the decryption I use `RecordCipher` from `http/tls/record.h` rather than calling EVP directly. Its `make` takes the suite, the version, the MAC key, the key and the IV, so one call covers both the AEAD and the CBC suites. The cost is that a fault shared by `seal` and `open` would go unnoticed here, but this helper is about the keys, not about testing record protection. `open` decrypts in place, so I hand it a copy of the fragment. A fresh cipher starts at sequence number zero, which is right for the client's first protected record.

Fixed offsets worked for one record, but three records of different lengths call for a walk. A small `next_record` helper takes one whole record of a wanted type off a `ByteReader`, and `rsa_exchange` asks for types 22, 20 and 22 and then requires the reader to be empty. The ChangeCipherSpec must be the single byte 1. The ClientKeyExchange is then read as type 16, a three-byte length, and the secret after its own two-byte length, which is the same layout the old offsets encoded.

Take suite 0x009C with a 2048-bit RSA certificate. The encrypted secret is 256 bytes, so today bytes 9 and 10 are 01 00 and the copy starts at byte 11; the new parsing yields the same 256 bytes. The Finished message is 16 bytes, and AES-GCM adds an 8-byte explicit nonce and a 16-byte tag, so the third record's payload is 40 bytes. With matching keys it opens to 20, 0, 0, 12 and twelve more bytes, and the caller gets the same `ScriptKeys` as before. If the client had expanded the key block with the randoms in the other order, today's code would return keys anyway, while the new code fails to open those 40 bytes and returns `nullopt`.

The shape of the flight matters too. If the output ends right after the ClientKeyExchange, today's check passes because the first record looks right. The new code finds no ChangeCipherSpec and returns `nullopt`. An alert in second place has type 21 instead of 20 and gives the same result, and so does a fourth record after the Finished.

Only the client half of the keys is tried directly. The server keys are slices of the same block, so a wrong master secret or seed order shows up in the client half as well, but a swap between two server slices would not. The existing tests that send records under the server keys should cover that part.

The exchanges with 0x009C and 0x002F are the ones to pin down, since they cover an AEAD suite and a CBC suite with a MAC. Both must still return keys. The comment at the top says how far `rsa_exchange` plays the server, so it has to mention the Finished as well.

@@ -3,7 +3,8 @@
  * payload in its type and length header, and server_hello and certificate_message build on them.
  * Scripted starts a Client and keeps its ClientHello random, which ske_body signs over and
  * rsa_exchange uses for key derivation. rsa_exchange plays the server far enough to decrypt the
- * client's premaster secret and derive the same key block as the client.
+ * client's premaster secret, derive the same key block as the client, and open the client's Finished
+ * with it.
  */
 #include "tests/unit/support/tls_script.h"
 
@@ -11,11 +12,39 @@
 #include <openssl/rsa.h>
 
 #include "http/tls/crypto.h"
+#include "http/tls/record.h"
 #include "http/tls/suite.h"
 
 namespace tls_test {
 
 using http::ByteWriter;
+
+namespace {
+
+// Takes the next record off `r` and hands back its payload. False when the record is cut short or
+// is not of `type`.
+bool next_record(http::ByteReader& r, std::uint8_t type, http::ByteReader* payload) {
+  std::uint8_t got;
+  return r.u8(&got) && got == type && r.skip(2) && r.prefixed(2, payload);
+}
+
+// Opens the client's first protected record with the derived keys. True when it holds exactly one
+// Finished message: type 20, a three-byte length of 12, then the verify data. The verify data is not
+// compared, because its hash covers the whole ClientHello and Scripted keeps only the random.
+bool opens_as_finished(const http::tls::Suite& suite, const ScriptKeys& keys, ByteSpan sealed) {
+  auto cipher =
+      http::tls::RecordCipher::make(suite, 0x0303, keys.client_mac, keys.client_key, keys.client_iv, false);
+  // open decrypts in place, so it gets a copy.
+  Bytes fragment(sealed.begin(), sealed.end());
+  ByteSpan plain;
+  if (!cipher || !cipher->open(22, 0x0303, fragment, &plain)) return false;
+  http::ByteReader message(plain), verify_data(ByteSpan{});
+  std::uint8_t type;
+  return message.u8(&type) && type == 20 && message.prefixed(3, &verify_data) && verify_data.remaining() == 12 &&
+         message.empty();
+}
+
+}  // namespace
 
 // Type, version, two-byte length, then the payload. A TLS 1.2 handshake payload of 18 bytes gets
 // 22, 03 03, 00 12.
@@ -175,12 +204,19 @@
   Bytes flight = concat({server_hello(hello, s.server_random), certificate_message({&cert}), handshake(14, {})});
   if (s.feed(record(22, 0x0303, flight))) return std::nullopt;
   Bytes out = s.client.take_output();
-  // The first record holds the ClientKeyExchange: type, length, then the encrypted secret.
-  if (out.size() < 11 || out[0] != 22 || out[5] != 16) return std::nullopt;
-  // Bytes 9 and 10 are the two-byte length of the encrypted secret, right after the 5-byte record
-  // header and the 4-byte handshake header.
-  std::size_t len = static_cast<std::size_t>(out[9] << 8 | out[10]);
-  Bytes encrypted(out.begin() + 11, out.begin() + 11 + static_cast<std::ptrdiff_t>(len));
+  // The client's flight is three records: the ClientKeyExchange, a ChangeCipherSpec of the single
+  // byte 1, and the Finished sealed with the new keys.
+  http::ByteReader r(out), exchange(ByteSpan{}), change(ByteSpan{}), finished(ByteSpan{});
+  if (!next_record(r, 22, &exchange) || !next_record(r, 20, &change) || !next_record(r, 22, &finished) || !r.empty())
+    return std::nullopt;
+  if (change.remaining() != 1 || change.rest()[0] != 1) return std::nullopt;
+  // The ClientKeyExchange is type 16 and a three-byte length, then the encrypted secret after its
+  // own two-byte length.
+  std::uint8_t type;
+  http::ByteReader body(ByteSpan{}), secret(ByteSpan{});
+  if (!exchange.u8(&type) || type != 16 || !exchange.prefixed(3, &body) || !body.prefixed(2, &secret))
+    return std::nullopt;
+  const ByteSpan encrypted = secret.rest();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, cert.key.get(), nullptr);
   Bytes pre_master(512);
   std::size_t n = pre_master.size();
@@ -214,6 +250,9 @@
   keys.server_key = take(key);
   keys.client_iv = take(iv);
   keys.server_iv = take(iv);
+  // The client sealed its Finished with its own copy of the client keys, so opening it shows that
+  // both sides derived the same ones.
+  if (!opens_as_finished(*suite, keys, finished.rest())) return std::nullopt;
   return keys;
 }
 
